When `run_command` goes wrong, the result says too little about the cause. A failed pipe gives an empty output, a program that does not start gives no reason and does not mention the working folder, and death by a signal leaves only -1. Worse, a failed wait is reported as exit code 0, and a step that fails while the child is being set up is ignored. The output should state the system's reason in these cases, and also when reading the child's output fails. An unknown exit status must not look like success. Exit codes of commands that run normally stay as they are.

The result of `run_command` is all that a test has when an outside program misbehaves, so its `output` has to carry the cause. At present most failure paths drop it. If `pipe2` fails, the function returns a fresh `CommandResult`, whose code is -1 and whose output is empty. If `posix_spawnp` fails, `rc` holds the error number, but the output is only "cannot start " plus `argv[0]`. Both places know the reason and throw it away.

The most serious case is the wait. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives code 0. This can happen when the process ignores `SIGCHLD`: the children are then reaped automatically and `waitpid` fails with `ECHILD`. A validator whose verdict is unknown would then count as passed. I keep the return value of `waitpid`, and on an error I return with the default code of -1 and a line that gives the reason.

The second silent path is the set of `posix_spawn_file_actions_*` calls. Each returns an error number, and none of them is checked. If the one that adds the change of folder failed, the command would still start, but in the parent's working folder. If a `dup2` action were missing, the child's text would bypass the pipe. I let `rc` start with the result of the init call and run each further step only while `rc` is 0. `posix_spawnp` then runs under the same condition, so a failed setup step ends in the existing `rc != 0` branch and gets the same message as a failed start.

The init call needs its own exit. If it fails, the actions object must not be passed on to the destroy call, so that branch closes both ends of the pipe itself and returns. After a successful init the normal route still holds: the object is destroyed, the write end is closed, and the failure branch closes the read end. No new path leaks a descriptor.

For the start message I use one helper, `cannot_start`, for the pipe, the init call and the spawn. It keeps the present beginning, "cannot start " and the program, and adds the reason. It also names `cwd` when one is given, because `posix_spawnp` returns a single error number for the folder change and for the exec. `ENOENT` can mean a missing program or a missing folder, and a message that only blames the program would mislead. I could test the folder after the failure to tell the two apart, but that check looks at a later moment and could itself be wrong. Naming both is honest and simpler.

Two examples show the difference. On a machine without apt, `run_command({"apt-get", "--version"})` gives code -1 and "cannot start apt-get" today, and will give code -1 and "cannot start apt-get: No such file or directory". A program `tool` that prints "half" without a newline and then aborts gives code -1 and "half" today. It will give code -1 and "half", then on a new line "tool was ended by signal 6 (Aborted)".

That second message is appended to the child's own text, so I need a rule for the join. `add_line` puts a newline first only if the output is not empty and does not already end in one. It adds no newline at the end, which matches the start message. The alternative is a separate error field in `CommandResult`, but that changes the header, and every assertion that prints only `output` would still miss the reason. A caller that compares the whole output of a killed command would notice the extra line, which is the purpose of the change.

A failed `read` is a milder case. The loop treats it like the end of the output, so a cut text looks complete. I store the error number in `read_error` and add a line after the pipe is closed. The exit code still comes from the child, because the command may well have succeeded and only the capture is incomplete. If the child is still writing when the read end closes, it probably dies from `SIGPIPE`. The output then holds both lines, with the read failure first, so the actual cause leads.

`errno` needs care, since later calls may overwrite it. The read error is saved inside the loop, before `close`, and the wait error goes into a local before any string is built. After `pipe2` it is passed straight to the helper. The spawn functions return their error number instead of setting `errno`, so `rc` is the right source there. For the text I use `std::generic_category().message`, which takes any of these numbers. `strsignal` supplies the signal's name.

Callers should not need changes. The package test decides whether the apt tools exist by comparing the code with 0, and a failed start still yields -1. Tests should pin down that a missing program gives -1 with its name and a reason, that a missing `cwd` appears in the message, and that a child ended by a signal keeps its own output before the added line. A wait with `SIGCHLD` ignored should give -1 and a reason, and the test must restore the handler afterwards. A command that exits with 0 or 3 should still return that code and its unaltered text. Pipe, setup and read failures are hard to provoke, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Starts child processes without a shell, collects what they print, and lists folder trees so that
  * tests can compare them. A command's stdout and stderr share one pipe, which the parent reads to
  * its end before it waits for the child, so a child with much output cannot block on a full pipe.
+ * When a command cannot be run, read or waited for, or a signal ends it, the output says why.
  * `env_with` builds a whole environment that can be handed to `run_command`.
  */
 #include "tests/install/command.h"
@@ -13,11 +14,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Names `cwd` too when there is one: the same error can mean a missing program or a missing folder.
+std::string cannot_start(const std::string& program, const std::filesystem::path& cwd, int error) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd.string();
+  return text + ": " + error_text(error);
+}
+
+// Puts `line` on a line of its own after what the child printed.
+void add_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+}  // namespace
 
 std::vector<std::string> env_with(const std::string& var) {
   // `var` must hold an '='. It stays in the prefix, so "PATH=/x" replaces "PATH=/usr/bin" but
@@ -35,13 +58,24 @@
                           const std::optional<std::vector<std::string>>& env) {
   CommandResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = cannot_start(argv[0], cwd, errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.output = cannot_start(argv[0], cwd, rc);
+    return result;
+  }
+  // A step that fails must stop the start, or the command could run in the wrong folder or print
+  // past the pipe.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   // These pointers borrow from `argv`, which must not be empty: args[0] is the program to start.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,26 +86,46 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env ? envp.data() : environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the read loop, or read would never report
   // the end of the output.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    result.output = "cannot start " + argv[0];
+    result.output = cannot_start(argv[0], cwd, rc);
     return result;
   }
+  int read_error = 0;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  if (read_error != 0) {
+    add_line(result.output, "cannot read the output of " + argv[0] + ": " + error_text(read_error));
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in; its 0 would read as a clean exit, so the code stays -1.
+    const int wait_error = errno;
+    add_line(result.output, "cannot wait for " + argv[0] + ": " + error_text(wait_error));
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_line(result.output, argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                                strsignal(sig) + ")");
   }
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
